The expense listing only goes forward. Once a key answers the prompt, the page is gone, and the user who wants another look at it has to run the listing again from the start. PgUp at the prompt should show the page before, also at the last prompt, and other keys should then lead forward again page by page. The most recent 100 pages should be within reach, so that a huge ledger does not fill memory; PgUp on the oldest of them stays there. While only one page has been listed, PgUp goes on like any key. The prompt's text stays.

At present `Pages::add` draws each line as it arrives and forgets it. Besides the console and the year, the class holds only a running `count_` and the next `row_`. When `count_` reaches a multiple of `kLinesPerPage`, it calls `wait_at_prompt`, clears the screen and draws the header again. Nothing of the page before survives that `clear_screen`, so no key could bring it back. `wait_at_prompt` also discards what `sk::typed_key` returns, which means that PgUp and the space bar are the same thing to the listing.

Going back therefore needs two things: the prompt has to report which key was typed, and the listing has to remember what it has shown. The first is simple, because `typed_key` already returns an int code and handles pasted text and Ctrl-C itself. If `wait_at_prompt` passes that code on, `Pages` can compare it with `sk::key::kPgUp`. I include `screenkit/key_codes.hpp` directly, since the file now uses that table by name.

For the second, one way is to read the ledger again up to the wanted page. `LedgerReader` only reads front to back, so each step back would mean reopening the file and reading it through from the start. The recorder may also have another process appending to the same ledger, or a new year may replace it, and then a page reread could differ from the page the user remembers. Keeping the lines that were listed avoids both problems: what comes back is exactly what was on the screen.

Keeping every page without limit is the wrong trade, however. The reader is built to hold only a block, the first header line and one line more, and a very large ledger should not end up in memory as a whole just because someone pages through it. I keep the latest 100 pages in a `std::deque` and drop the oldest when a new one starts. That is 2000 lines. `kLineKeep` limits a record line to 25 times 80 bytes, so record text takes at most about 4 MB, and with ordinary lines of around 80 bytes it is nearer 160 KB.

A page is a vector of lines, each with its text and its `sk::Colours`. The colours have to be kept, because notices go through the same `add` as records, and a notice must come back in `kNotice`, not in `kListRecord`. The text has to be copied into a `std::string`, since the view that `next` hands out is valid only until the next call. With the pages kept, `count_` and `row_` become redundant: a page is full when it has `kLinesPerPage` lines, and the row follows from the index of the line plus `kFirstRecordRow`. I make `kLinesPerPage` a `std::size_t` so that it compares with `size()` without a cast.

Redrawing goes through one function, `show`, which turns the cursor on, clears the screen, draws the header and then draws the page's lines in order. A new page is shown the same way while it is still empty, so the steps at the start of a page remain as they are now. The order of drawing matters for a line longer than 80 characters: `Screen::write_at` runs it on into the next row, and the following line then overwrites part of it. Drawing the kept lines in the same order after a clear gives the same picture as the first time.

The waiting itself becomes a public `wait` on `Pages`, used both between pages and at the end. It counts in `later` how many kept pages come after the one on the screen. PgUp raises that count and shows the older page. Any other key lowers it and shows the newer page, or returns when the latest page is already on the screen. Because `wait` returns only from the latest page, `add` can safely start the next page, and `list_expenses` can safely finish.

The ends of the range need care. On the oldest kept page PgUp stays where it is, because a held key that suddenly jumped forward would be confusing. While there is only one page, PgUp goes on as it does today; the prompt promises that any key continues, and there is nothing to go back to. When the ledger gives no lines at all, no page exists, `later` is 0, and the first key returns, so an empty listing still shows the bare prompt without a header.

Take a ledger with 45 record lines, which makes pages of 20, 20 and 5. Today two blanks bring up the third page, and PgUp there answers the last prompt and ends the listing. With the new `wait`, PgUp there shows records 21 to 40 again. A second PgUp shows records 1 to 20, and a third one leaves them on the screen. Three blanks then lead to the second page, to the third page, and out of the listing.

With the same 45 records and nothing but blanks typed, three keys show three pages and end the listing, under the present lines and the new ones alike. I leave the prompt's wording and place alone. It remains true, since every key but PgUp still continues, and tests probably compare that row as it stands. The cost is that the screen does not announce PgUp, which I accept here.

Tests should pin down PgUp at a prompt between pages and at the last prompt, comparing the whole screen with the one first shown, attributes included. They should also cover PgUp on the oldest page after going back, PgUp with a single page, and an empty ledger. A page that holds a notice after its records checks that the colours survive. For the limit, a ledger of 101 pages should stop at the second page, with records 21 to 40, after 99 or more presses of PgUp from the last one.

@@ -1,19 +1,25 @@
 #include "recorder/listing.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ledger/ledger_file.hpp"
 #include "recorder/colours.hpp"
 #include "recorder/notices.hpp"
 #include "screenkit/colour.hpp"
+#include "screenkit/key_codes.hpp"
 #include "dostext/text.hpp"
 
 namespace recorder {
 
 namespace {
 
-constexpr int kLinesPerPage = 20;
+constexpr std::size_t kLinesPerPage = 20;
+// The pages held for PgUp, the latest one included; older ones are let go.
+constexpr std::size_t kPagesKept = 100;
 constexpr int kFirstRecordRow = 4;
 // What one line can show from row 1 on; the rest of a longer line is read past unheld.
 constexpr std::size_t kLineKeep = static_cast<std::size_t>(sk::kRows) * sk::kCols;
@@ -44,12 +50,20 @@
     }
 }
 
-// The prompt between pages and at the end: waits for any key, extended keys included.
-void wait_at_prompt(sk::Console& console) {
+// The prompt between pages and at the end: waits for any key, extended keys included, and
+// returns its code.
+int wait_at_prompt(sk::Console& console) {
     sk::draw(console, kPrompt);
     console.cursor_off();
-    sk::typed_key(console);
+    return sk::typed_key(console);
 }
+
+// A page as it was listed: its lines from kFirstRecordRow on, each in its colours.
+struct Line {
+    std::string text;
+    sk::Colours colours;
+};
+using Page = std::vector<Line>;
 
 class Pages {
 public:
@@ -57,25 +71,50 @@
 
     // One line at the next row, a new page first when the last one is full.
     void add(std::string_view text, sk::Colours in) {
-        if (count_ % kLinesPerPage == 0) {
-            if (count_ > 0) {
-                row_ = kFirstRecordRow;
-                wait_at_prompt(console_);
+        if (kept_.empty() || kept_.back().size() == kLinesPerPage) {
+            if (!kept_.empty()) wait();
+            if (kept_.size() == kPagesKept) kept_.pop_front();
+            kept_.emplace_back();
+            show(kept_.back());
+        }
+        Page& page = kept_.back();
+        page.push_back({std::string(text), in});
+        draw_line(page, page.size() - 1);
+    }
+
+    // The prompt under the latest page: PgUp goes back a page (and stays on the oldest one
+    // kept), any other key goes forward, and from the latest page on: then this returns.
+    // With no page but one, PgUp is a key like any other.
+    void wait() {
+        std::size_t later = 0;  // the kept pages after the one on the screen
+        for (;;) {
+            const int code = wait_at_prompt(console_);
+            if (code == sk::key::kPgUp && kept_.size() > 1) {
+                if (later + 1 == kept_.size()) continue;
+                ++later;
+            } else if (later > 0) {
+                --later;
+            } else {
+                return;
             }
-            console_.cursor_on();
-            console_.clear_screen();
-            draw_header(console_, year_);
+            show(kept_[kept_.size() - 1 - later]);
         }
-        sk::draw(console_, {text, row_, 1, in});
-        ++row_;
-        ++count_;
     }
 
 private:
+    void show(const Page& page) {
+        console_.cursor_on();
+        console_.clear_screen();
+        draw_header(console_, year_);
+        for (std::size_t i = 0; i < page.size(); ++i) draw_line(page, i);
+    }
+    void draw_line(const Page& page, std::size_t i) {
+        sk::draw(console_, {page[i].text, kFirstRecordRow + static_cast<int>(i), 1, page[i].colours});
+    }
+
     sk::Console& console_;
     std::string year_;
-    long long count_ = 0;
-    int row_ = kFirstRecordRow;
+    std::deque<Page> kept_;  // the latest pages, the one being filled last
 };
 
 }  // namespace
@@ -91,7 +130,7 @@
     if (std::uint64_t hidden = in.hidden_from_line(); hidden != 0) {
         pages.add("  " + hidden_lines_text(expense_file, hidden) + "  ", kNotice);
     }
-    wait_at_prompt(console);
+    pages.wait();
     console.cursor_on();
 }
 
